A check may start helper processes, such as the companion program, and the runner looks after only the check's own process. When a check hangs and is killed, crashes, or simply ends without cleaning up, its helpers stay alive. They can then hold files or devices and disturb the checks that follow.

Helpers that have not moved themselves to another process group or session should be gone once a check's run is over, however it ended. The verdicts must not change. Stopping the runner with Ctrl-C, Ctrl-\, a hangup or a termination request must still take the running check and those helpers down with it.

The parent knows a check by one pid. `WatchChild` polls the pipe, asks `waitpid` with `WNOHANG` whether that pid has ended, and sends `SIGKILL` to that same pid when the silence exceeds `watchdog`. Nothing in this loop concerns processes that the check itself started. The comment below the loop already admits that such processes exist, because it speaks of one holding the write end of the pipe.

These helpers are an ordinary case. `CheckContext` offers a `companionPath` for checks that want to start the real companion program. A well-behaved check probably shuts its companion down, but a check that hangs or crashes cannot do so. The separate process exists so that one bad check does not touch the others, and a surviving helper weakens exactly that promise.

Take a check with pid 4200 that starts a helper with pid 4201 and then goes silent. Today the loop calls `kill(4200, SIGKILL)`, collects 4200 with `waitpid`, sets `ended` to false and leaves. Process 4201 receives no signal and keeps running while the caller goes on. With the new lines, 4200 leads process group 4200 and 4201 inherits that group, so `kill(-4200, SIGKILL)` reaches both. `WatchChild` still returns false.

A process group is the right tool because the kernel maintains the membership. The alternative is to let checks announce their helper pids through the pipe, but that needs a new kind of frame and cooperation from every check. It also fails when the module starts a process without the check knowing. Walking the process table for descendants is no better, since a helper whose parent has died is no longer linked to the check.

Both sides call `setpgid`. The child calls it before `RunChild`, so no helper can be started in the old group. The parent calls it as well, so that the group exists before the parent relies on it, whichever process is scheduled first after the fork. The second call to arrive simply repeats what is already true, so I ignore its result.

The order of reaping matters. `waitpid` with `WNOHANG` releases the pid as soon as it reports the child, and after that a negative pid might in principle name somebody else's group. I therefore look with `waitid` and `WNOWAIT`, which reports an ended child but leaves it as a zombie. While the zombie exists, its pid and its group id cannot be reused. `EndGroup` then kills the group first and collects the child second.

This does not disturb the verdict. If check 4200 leaves with exit code 0 while 4201 still runs, the old loop gets 4200 from `waitpid` and breaks with 4201 alive. The new loop sees `si_pid` equal to 4200, breaks, and `EndGroup` kills 4201. A signal sent to a zombie has no effect on its recorded status, so the following `waitpid` still yields exit code 0. A check that died from a signal likewise keeps that signal in its status.

I keep the direct `kill(child, SIGKILL)` in the hang branch. `EndGroup` waits without `WNOHANG`, so it must not be entered with a living child that the group signal might miss. If `setpgid` ever failed on both sides, the group signal would find nobody, and the direct signal still guarantees that the wait ends. One extra system call on a rare path is a fair price for that.

Moving the check to its own group has a cost that has to be paid in the same change. Ctrl-C at a terminal goes to the foreground group, which today contains the runner, the check and its helpers. Once the check has left that group, only the runner would die and the check would go on by itself. So the runner has to pass the stop on, for `SIGINT` and equally for `SIGHUP`, `SIGQUIT` and `SIGTERM`.

`StopGuard` does this for the length of one run. Its handler kills the running group, puts the previous action for that signal back and raises the signal again. The raised signal stays blocked until the handler returns and then takes its usual effect, so whoever started the runner still sees it die from the signal. The handler uses only an atomic load, `kill`, `sigaction` and `raise`, all of which are permitted in a signal handler provided the atomic is lock-free, which holds for an integer of this size on the usual platforms.

The fork itself leaves a gap: a Ctrl-C after the fork but before the handlers are in place would end the runner and miss the check. The guard therefore blocks the four signals before the fork. The parent unblocks them after arming, and the child unblocks them after joining its group. The child never gets the handlers, because the parent installs them only after the fork. When the fork fails, the early return destroys the guard, which restores the mask.

Two existing dispositions need care. A signal that is ignored, as `SIGHUP` is under nohup, stays ignored, because `Arm` skips it. If the caller has a handler of its own, it runs after the group has been killed. Should that handler return, the loop finds the check dead from `SIGKILL`, which is a truthful account of what happened. `EndGroup` repeats its wait on `EINTR`, so that a returning handler does not cost us the status.

Some limits remain. A helper that calls `setsid` or changes its group escapes, and I accept that as a deliberate detachment. A check that reads from the terminal would now be stopped as a background process and eventually count as hung, but checks are meant to run unattended. Ctrl-Z suspends only the runner, while the check continues and its frames wait in the pipe. The final `Drain` still does not wait for anyone, so a killed helper that has not yet closed the write end cannot hold it up.

A test should use a small check that forks a sleeping helper and reports the helper's pid with `Info`. After `Run` returns, that pid should disappear within a short grace period, whether the check returns normally, raises a fatal signal or stays silent past a short watchdog. The outcome kinds should be the same as without a helper. A further case should run the runner in a process of its own, send it `SIGTERM` during a check, and expect it to die from `SIGTERM` with check and helper gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,82 @@
 
 // How often the parent looks at the child while the pipe is quiet.
 constexpr int kPollMilliseconds = 50;
+
+// The signals the runner is stopped with, from a terminal or by another process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// What the signal handler needs: the process group of the running check (0 when there is
+// none) and what each stop signal did before the check started.
+std::atomic<pid_t> gRunningGroup{0};
+struct sigaction gPreviousActions[kStopSignalCount];
+
+// Takes the running check down, then lets the signal do to the runner what it would have
+// done anyway: the raised signal is delivered once this handler returns.
+void StopRunningGroup(int number)
+{
+    const int savedErrno = errno;
+    const pid_t group = gRunningGroup.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i)
+    {
+        if (kStopSignals[i] == number) ::sigaction(number, &gPreviousActions[i], nullptr);
+    }
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// A check has a process group of its own, so a Ctrl-C no longer reaches it by itself; this
+// passes the stop signals on for one run. They are held back from construction until Arm
+// (parent) or Release (child), so none can slip in between the fork and the handlers.
+class StopGuard
+{
+public:
+    StopGuard()
+    {
+        ::sigemptyset(&mStops);
+        for (const int number : kStopSignals) ::sigaddset(&mStops, number);
+        ::sigprocmask(SIG_BLOCK, &mStops, &mPreviousMask);
+    }
+
+    ~StopGuard()
+    {
+        if (mArmed)
+        {
+            gRunningGroup = 0;
+            for (std::size_t i = 0; i < kStopSignalCount; ++i)
+                ::sigaction(kStopSignals[i], &gPreviousActions[i], nullptr);
+        }
+        Release();
+    }
+
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void Arm(pid_t group)
+    {
+        gRunningGroup = group;
+        struct sigaction action{};
+        action.sa_handler = StopRunningGroup;
+        action.sa_mask = mStops;
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+        {
+            ::sigaction(kStopSignals[i], nullptr, &gPreviousActions[i]);
+            // A signal the runner was told to ignore (nohup) stays ignored.
+            if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+        mArmed = true;
+        Release();
+    }
+
+    void Release() { ::sigprocmask(SIG_SETMASK, &mPreviousMask, nullptr); }
+
+private:
+    sigset_t mStops;
+    sigset_t mPreviousMask;
+    bool mArmed = false;
+};
 
 // The child's whole life: run the check, send the verdict, leave without running the
 // parent's exit handlers (they belong to the parent's process).
@@ -83,9 +160,21 @@
     std::fflush(nullptr);
 }
 
+// Kills what is left of the child's process group, then collects the child. In this order,
+// because the group's number cannot be given to anyone else before the child is collected.
+void EndGroup(pid_t child, int* status)
+{
+    ::kill(-child, SIGKILL);
+    gRunningGroup = 0;
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Forwards what the child sends until it ends, or kills it once it has been silent for
-// longer than `watchdog` since `lastSign` (which the reader's callbacks move on). Gives the
-// child's wait status; false when it was killed as hung.
+// longer than `watchdog` since `lastSign` (which the reader's callbacks move on). Either way
+// the helpers left in its process group are killed too. Gives the child's wait status; false
+// when it was killed as hung.
 bool WatchChild(pid_t child, int fd, ChannelReader& reader, const Clock::time_point& lastSign,
                 std::chrono::milliseconds watchdog, int* status)
 {
@@ -97,16 +186,19 @@
         // A closed pipe would wake poll at once; the child is then only waited for.
         ::poll(pipeOpen ? &watch : nullptr, pipeOpen ? 1 : 0, kPollMilliseconds);
         if (pipeOpen) pipeOpen = Drain(fd, reader);
-        const pid_t done = ::waitpid(child, status, WNOHANG);
-        if (done == child) break;
+        // Only a look: EndGroup collects the child once its group is dealt with.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == child) break;
         if (Clock::now() - lastSign <= watchdog) continue;
         ::kill(child, SIGKILL);
-        ::waitpid(child, status, 0);
         ended = false;
         break;
     }
-    // What the child wrote just before it ended is still in the pipe (unless a process it
-    // started holds the write end too: then only what has arrived counts).
+    EndGroup(child, status);
+    // What the child wrote just before it ended is still in the pipe. A helper may not have
+    // closed the write end yet; only what has arrived counts, nothing is waited for.
     if (pipeOpen) Drain(fd, reader);
     reader.Finish();
     return ended;
@@ -150,6 +242,7 @@
         return outcome;
     }
     FlushBeforeFork(mReport);
+    StopGuard stopGuard;
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
@@ -163,9 +256,15 @@
     if (child == 0)
     {
         ::close(fds[0]);
+        // Before the check can start a helper, so that every helper begins in this group.
+        ::setpgid(0, 0);
+        stopGuard.Release();
         RunChild(fds[1], check, settings);
     }
     ::close(fds[1]);
+    // The child does the same; whichever comes first, the group exists from here on.
+    ::setpgid(child, child);
+    stopGuard.Arm(child);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     Clock::time_point lastSign = start;
